The header for the window drawing routines promises that each routine leaves the device context's selections as it found them. The drawing tests look at pixels and measurements and never at that promise, so a routine that left its own pen, brush, font, raster mode or text colour selected would still pass. Screen canvases and drawing plug-ins share these contexts, and such a leak would spoil whatever they draw next. Extend the tests to cover rectangles, arcs, lines, points, polygons, strings and string extents, including refused polygons, the five raster modes and coordinates near the integer limits. Existing checks must stay.

The tests call each drawing routine on a context, then read pixels or returned measurements. The header of the routines makes a second promise, that each one leaves the context's selections as it found them, and nothing in the present tests looks at it. The code that draws on these contexts is shared between screen canvases and drawing plug-ins, so a leaked pen or raster mode would show up in somebody else's drawing, far from the routine that caused it.

The present tests cannot notice a leak by accident either. Each call passes a graphics object, and the routine selects what it needs from that object before it draws. If the rectangle routine left the black pen selected, the next arc would select its own pen and come out right. The pixels only show that a routine sets its state on the way in, and they say nothing about the way out.

The context already offers what a check needs. `qvSelectPen`, `qvSelectBrush`, `qvSelectFont`, `qvSetRop` and `qvSetTextColor` all answer the previous value. I can therefore select known values, run the routine, and read back what is selected by selecting something else. This needs no new accessor in the drawing layer.

I put this into the fixture. A small `Selections` record holds the five values, `swapSelections` installs one record and returns the previous one, and `expectSelectionsKept` takes a label and a callable. It selects the marks, runs the callable, and puts back what was there before the marks. The values that come out of that second swap are compared field by field with the marks. Since the starting state returns afterwards, the rest of a test goes on with the context as it was.

The marks must not look like what the routines select, or a leak would compare equal. The marked pen is dash-dot, 3 wide, with pixel 0x123456. The brush has pixel 0x654321 and the text colour is 0x0F1E2D. The black object draws with pixel 0, so a pen or brush left over from it differs from the marks in its pixel at least.

The font needs more care, because the context copies the record but not the Pango description, which has to live while it is selected. I take the font from a graphics object made only for this, with a 12 pixel face and a rotation of 90. Its description is owned by that object and is freed with the toolkit, after the fixture has freed the context. The alternative is to create a description directly and free it through Pango, but that gives the test a lifetime to manage for no gain. Comparing the description pointer is enough, since each graphics object owns its own.

The choice of raster mode for the marks matters as well, because I also want to run existing pixel checks inside the helper. Mask mode combines the colour with the surface by a bitwise and. Black on white gives 0xFFFFFF & 0 = 0, the same result as copy mode, so even a routine that never set a raster mode would draw the same black pixels there. With exclusive or as the mark, such a routine would leave the white pixels white, and the test would fail for a reason that has nothing to do with leaks.

Take the arc case with start 0 and extent -90. Under the present lines it draws a filled pie and checks four probe pixels, of which only (36, 26) must be 0. If the routine returned with its own brush selected, those four checks would still pass. Under the new lines the same call runs between the two swaps, and a left-over black brush gives pixel 0 where 0x654321 is expected, so the case fails with the label of its angles. The four probes are still checked as before.

The xor test is another natural place. Its `band` object has graphics mode 1, so a leak there leaves exclusive or selected, which is the most damaging one for later drawing. With the marks in place the helper expects `QV_ROP_MASK`, value 3, and a leak answers 1. The loop still draws both shapes twice, and the count of changed pixels at the end is the same check as today.

For rectangles and arcs I add a test that covers outline and fill, and both ways to name the empty pen and brush. The header allows null pointers for these, and the existing tests always pass null. A routine probably picks between the caller's record and its own at that point, so I run the calls with explicit empty records too. A rectangle at the origin is included because a left or top below 1 is treated specially, and an arc with extent 0 because a routine may well leave early for it.

Early returns are where a restore is most easily forgotten, so the polygon test repeats its refused call with no points inside the helper, next to the fill and the outline. The refused call still has to answer false. Similarly, a line whose two ends are the same and a point off the surface go through the helper. None of these asserts new pixels, since I only want to rely on what the header promises.

One loop runs all the shapes and the string calls for graphics modes 0 to 4, with the line type following the mode and a line width of 2. Mode 3 is mask, which is also the marked mode, so for that pass the raster mode comparison cannot tell a leak from a restore. The other four passes can, and the pen, brush, font and text colour comparisons still count in all five. I accept this, because moving the mark to another mode would only move the blind spot.

In the string ink and string extent tests I wrap the existing call instead of adding a second one. This also runs the measurement while a different font, the 12 pixel one, is selected on the context. The extent expectations stay as they are, so they now hold with a foreign font selected as well. In the test for extreme coordinates every call goes through the helper, with the same arguments and the same two pixel checks at (40, 30).

The smoothing switches set by `qvSetDrawAntialias` are not part of this, because that function answers nothing and the context declares no way to read them. The shift function takes no context, so there is nothing to keep there. No program code changes, and if a routine did break the promise, the failure would name the call and the field, which is what a maintainer needs to find the missing restore.

@@ -1,20 +1,39 @@
 /*
  * Draws rectangles, arcs, lines, polygons and text with the toolkit's window drawing routines and
  * checks the result by reading pixels back. The fixture supplies a white 80 by 60 surface with its
- * context, and SetUp adds one graphics object, black, whose pixel value 0 is what most checks look
+ * context, and SetUp adds the graphics object black, whose pixel value 0 is what most checks look
  * for. Several shapes share the surface within a test, so it is cleared wherever a check must see
  * the newest shape alone. The shift test is plain arithmetic and looks at no pixels.
+ *
+ * The routines also promise to leave the context's selections as they found them. For that,
+ * expectSelectionsKept() runs a call with marked selections and compares them afterwards.
  */
 #include <climits>
 #include <cmath>
 
 #include "tests/toolkit/drawFixture.h"
 #include "toolkit/drawing/qvDrawRoutines.h"
+#include "toolkit/drawing/qvGraphics.h"
 
 namespace {
+
+// What a device context has selected.
+struct Selections {
+    qvDrawPen pen;
+    qvDrawBrush brush;
+    qvDrawFont font;
+    int rop;
+    unsigned long textColor;
+};
 
 struct DrawRoutines : qvtest::DrawingFixture {
     qvComponent black = nullptr;
+    // Values the tests' graphics objects do not draw with, so that a leak compares unequal.
+    Selections marks = {};
+    // For the calls that name the empty pen and brush instead of passing null.
+    const qvDrawPen emptyPen = {QV_PEN_NULL, 1, 0};
+    const qvDrawBrush emptyBrush = {1, 0};
+
     void SetUp() override
     {
         DrawingFixture::SetUp();
@@ -22,6 +41,41 @@
         // with at(). This has to follow the base SetUp, which prepares the toolkit and the
         // surface.
         black = qvCreateGraphics("black", "lForegroundPixel", 0L, "bUseAntiAliasFont", 0, nullptr);
+        // The marked font belongs to an object of its own, which outlives the context.
+        qvComponent holder = qvCreateGraphics("selectionMarks", "SFontName", "-*-DejaVu Sans-medium-r-*--12-*-*-*-p-*-*-*",
+                                              "iStringRotation", 90, nullptr);
+        ASSERT_NE(holder, nullptr);
+        // Mask mode draws black exactly as copy mode does, so pixel checks hold under the marks.
+        marks = {{QV_PEN_DASHDOT, 3, 0x123456}, {0, 0x654321}, qvGraphicsArchOf(holder).font, QV_ROP_MASK, 0x0F1E2D};
+    }
+    // Selects all of next and answers what was selected before.
+    Selections swapSelections(const Selections &next)
+    {
+        Selections previous = {};
+        previous.pen = qvSelectPen(dc, &next.pen);
+        previous.brush = qvSelectBrush(dc, &next.brush);
+        previous.font = qvSelectFont(dc, &next.font);
+        previous.rop = qvSetRop(dc, next.rop);
+        previous.textColor = qvSetTextColor(dc, next.textColor);
+        return previous;
+    }
+    // Runs draw with the marks selected, expects them to be selected still, and puts back what the
+    // context had before.
+    template <typename Draw>
+    void expectSelectionsKept(const std::string &what, Draw draw)
+    {
+        const Selections before = swapSelections(marks);
+        draw();
+        const Selections after = swapSelections(before);
+        EXPECT_EQ(after.pen.style, marks.pen.style) << what;
+        EXPECT_EQ(after.pen.width, marks.pen.width) << what;
+        EXPECT_EQ(after.pen.pixel, marks.pen.pixel) << what;
+        EXPECT_EQ(after.brush.null, marks.brush.null) << what;
+        EXPECT_EQ(after.brush.pixel, marks.brush.pixel) << what;
+        EXPECT_EQ(after.font.description, marks.font.description) << what;
+        EXPECT_EQ(after.font.escapement, marks.font.escapement) << what;
+        EXPECT_EQ(after.rop, marks.rop) << what;
+        EXPECT_EQ(after.textColor, marks.textColor) << what;
     }
 };
 
@@ -74,8 +128,10 @@
     };
     for (const Case &c : cases) {
         qvClearDrawSurface(surface, 0xFFFFFF);
-        qvDrawArcWin(dc, black, 1, nullptr, nullptr, 20, 10, 20, 20, c.start, c.extent);
         const std::string label = std::to_string(c.start) + " " + std::to_string(c.extent);
+        expectSelectionsKept(label, [&] {
+            qvDrawArcWin(dc, black, 1, nullptr, nullptr, 20, 10, 20, 20, c.start, c.extent);
+        });
         EXPECT_EQ(at(25, 15) == 0, c.upperLeft) << label;
         EXPECT_EQ(at(36, 15) == 0, c.upperRight) << label;
         EXPECT_EQ(at(25, 26) == 0, c.lowerLeft) << label;
@@ -93,6 +149,29 @@
     EXPECT_EQ(x1, 40);
     EXPECT_EQ(y1, 30);
     EXPECT_EQ(at(30, 20), 0xFFFFFFUL);
+}
+
+TEST_F(DrawRoutines, RectanglesAndArcsLeaveTheSelections)
+{
+    for (int fill = 0; fill < 2; fill++) {
+        const std::string label = fill ? "filled " : "outlined ";
+        expectSelectionsKept(label + "rectangle", [&] {
+            qvDrawRectangleWin(dc, black, fill, nullptr, nullptr, 20, 10, 10, 8);
+        });
+        expectSelectionsKept(label + "rectangle at the origin", [&] {
+            qvDrawRectangleWin(dc, black, fill, nullptr, nullptr, 0, 0, 10, 8);
+        });
+        expectSelectionsKept(label + "rectangle with the caller's empty pen and brush", [&] {
+            qvDrawRectangleWin(dc, black, fill, &emptyPen, &emptyBrush, 20, 10, 10, 8);
+        });
+        expectSelectionsKept(label + "arc with the caller's empty pen and brush", [&] {
+            qvDrawArcWin(dc, black, fill, &emptyPen, &emptyBrush, 20, 10, 20, 20, 30, 200);
+        });
+        // Nothing to sweep: a likely place to return early.
+        expectSelectionsKept(label + "arc without extent", [&] {
+            qvDrawArcWin(dc, black, fill, nullptr, nullptr, 20, 10, 20, 20, 30, 0);
+        });
+    }
 }
 
 TEST_F(DrawRoutines, LinesSetBothEndsAndPointsOnePixel)
@@ -113,6 +192,14 @@
     EXPECT_EQ(y1, 41);
 }
 
+TEST_F(DrawRoutines, LinesAndPointsLeaveTheSelections)
+{
+    expectSelectionsKept("line", [&] { qvDrawLineWin(dc, black, 5, 5, 15, 9); });
+    expectSelectionsKept("line of one point", [&] { qvDrawLineWin(dc, black, 5, 5, 5, 5); });
+    expectSelectionsKept("point", [&] { qvDrawPointWin(dc, black, 40, 40); });
+    expectSelectionsKept("point off the surface", [&] { qvDrawPointWin(dc, black, -1, 200); });
+}
+
 TEST_F(DrawRoutines, FilledPentagramByWinding)
 {
     // The outline goes round the middle of this star twice in the same direction. The winding rule
@@ -122,6 +209,12 @@
     EXPECT_EQ(at(40, 22), 0UL);
     // A polygon without points is refused with a false result.
     EXPECT_FALSE(qvDrawPolygonWin(dc, black, 1, nullptr, nullptr, star, 0));
+    // Drawn or refused, the polygon leaves the context as it was.
+    expectSelectionsKept("filled star", [&] { qvDrawPolygonWin(dc, black, 1, nullptr, nullptr, star, 5); });
+    expectSelectionsKept("outlined star", [&] { qvDrawPolygonWin(dc, black, 0, &emptyPen, &emptyBrush, star, 5); });
+    expectSelectionsKept("refused polygon", [&] {
+        EXPECT_FALSE(qvDrawPolygonWin(dc, black, 1, nullptr, nullptr, star, 0));
+    });
 }
 
 TEST_F(DrawRoutines, XorModeDrawnTwiceRestores)
@@ -131,8 +224,13 @@
     qvComponent band = qvCreateGraphics("band", "lForegroundPixel", 0xFFFFFFL, "eGraphicsMode", 1, "eLineType", 2, nullptr);
     qvDrawRectangleWin(dc, black, 1, nullptr, nullptr, 10, 10, 30, 30);
     for (int pass = 0; pass < 2; pass++) {
-        qvDrawRectangleWin(dc, band, 0, nullptr, nullptr, 5, 5, 40, 30);
-        qvDrawArcWin(dc, band, 0, nullptr, nullptr, 5, 5, 40, 30, 30, 200);
+        // Xor left selected would spoil whatever is drawn on the context next.
+        expectSelectionsKept("xor rectangle", [&] {
+            qvDrawRectangleWin(dc, band, 0, nullptr, nullptr, 5, 5, 40, 30);
+        });
+        expectSelectionsKept("xor arc", [&] {
+            qvDrawArcWin(dc, band, 0, nullptr, nullptr, 5, 5, 40, 30, 30, 200);
+        });
         if (pass == 0) {
             EXPECT_EQ(at(5, 5), 0UL) << "white xor white";
             EXPECT_EQ(at(10, 10), 0UL);
@@ -144,6 +242,33 @@
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 80; x++) changed += at(x, y) != ((x >= 10 && x < 40 && y >= 10 && y < 40) ? 0UL : 0xFFFFFFUL);
     EXPECT_EQ(changed, 0);
+}
+
+// Mode 3 is also the marked raster mode, so there only the other selections can show a leak.
+TEST_F(DrawRoutines, SelectionsComeBackFromEveryRasterMode)
+{
+    const qvDCPoint triangle[] = {{10, 10}, {60, 20}, {30, 50}};
+    for (int mode = 0; mode < 5; mode++) {
+        const std::string label = "mode " + std::to_string(mode);
+        qvComponent g = qvCreateGraphics(label.c_str(), "lForegroundPixel", 0x00FF00L, "eGraphicsMode", mode, "eLineType",
+                                         mode, "iLineWidth", 2, "bUseAntiAliasFont", 0, nullptr);
+        for (int fill = 0; fill < 2; fill++) {
+            const std::string shape = label + (fill ? " filled " : " outlined ");
+            expectSelectionsKept(shape + "rectangle", [&] {
+                qvDrawRectangleWin(dc, g, fill, nullptr, nullptr, 20, 10, 10, 8);
+            });
+            expectSelectionsKept(shape + "arc", [&] {
+                qvDrawArcWin(dc, g, fill, nullptr, nullptr, 20, 10, 20, 20, 0, 90);
+            });
+            expectSelectionsKept(shape + "polygon", [&] {
+                qvDrawPolygonWin(dc, g, fill, nullptr, nullptr, triangle, 3);
+            });
+        }
+        expectSelectionsKept(label + " line", [&] { qvDrawLineWin(dc, g, 5, 5, 15, 9); });
+        expectSelectionsKept(label + " point", [&] { qvDrawPointWin(dc, g, 40, 40); });
+        expectSelectionsKept(label + " string", [&] { qvDrawStringWin(dc, g, 10, 40, "HHH"); });
+        expectSelectionsKept(label + " empty string", [&] { qvDrawStringWin(dc, g, 10, 40, ""); });
+    }
 }
 
 // The shift goes back along the text by alignment × width / 2 and up by the ascent, both turned by
@@ -192,7 +317,8 @@
     for (const Case &c : cases) {
         qvSetParams(g, "eStringAlignment", c.alignment, "iStringRotation", c.rotation, nullptr);
         qvClearDrawSurface(surface, 0xFFFFFF);
-        qvDrawStringWin(dc, g, 100, 100, "HHH");
+        expectSelectionsKept(std::to_string(c.alignment) + " at " + std::to_string(c.rotation),
+                             [&] { qvDrawStringWin(dc, g, 100, 100, "HHH"); });
         int x0, y0, x1, y1;
         ASSERT_TRUE(ink(&x0, &y0, &x1, &y1));
         // The ink's centre: half the text along its direction from the
@@ -224,7 +350,10 @@
     for (const Case &c : cases) {
         qvComponent g = qvCreateGraphics(c.font, "SFontName", c.font, nullptr);
         int left, top, width, height, advance;
-        qvGetStringExtentWin(dc, g, "Wide", &left, &top, &width, &height, &advance);
+        // Measured while another font is selected: the object's own font counts.
+        expectSelectionsKept(c.font, [&] {
+            qvGetStringExtentWin(dc, g, "Wide", &left, &top, &width, &height, &advance);
+        });
         const long ascent = -top - 1;
         EXPECT_GT(ascent, 10);
         // The two overhangs are rounded separately and then added. With an ascent of 19, for
@@ -237,19 +366,32 @@
 TEST_F(DrawRoutines, CoordinatesNearTheIntLimitsStayBounded)
 {
     const long big = 0x7FFFFFFFL;
-    qvDrawRectangleWin(dc, black, 0, nullptr, nullptr, big, big, big, big);
+    expectSelectionsKept("int outline", [&] {
+        qvDrawRectangleWin(dc, black, 0, nullptr, nullptr, big, big, big, big);
+    });
     // This fill runs from -big to big and so covers the whole surface, although the size 2 * big
     // no longer fits an int.
-    qvDrawRectangleWin(dc, black, 1, nullptr, nullptr, -big, -big, 2 * big, 2 * big);
+    expectSelectionsKept("int fill", [&] {
+        qvDrawRectangleWin(dc, black, 1, nullptr, nullptr, -big, -big, 2 * big, 2 * big);
+    });
     EXPECT_EQ(at(40, 30), 0UL);
-    // From here on the main point is that the calls return at all, whatever the angles or the box.
-    qvDrawArcWin(dc, black, 1, nullptr, nullptr, -big, -big, big, big, 1e300, -1e300);
-    qvDrawArcWin(dc, black, 0, nullptr, nullptr, big, -big, big, big, NAN, 90);
-    qvDrawLineWin(dc, black, -big, big, big, -big);
+    // From here on the main point is that the calls return at all, whatever the angles or the box,
+    // and that they leave the selections even when there is nothing to draw.
+    expectSelectionsKept("huge angles", [&] {
+        qvDrawArcWin(dc, black, 1, nullptr, nullptr, -big, -big, big, big, 1e300, -1e300);
+    });
+    expectSelectionsKept("NaN angle", [&] {
+        qvDrawArcWin(dc, black, 0, nullptr, nullptr, big, -big, big, big, NAN, 90);
+    });
+    expectSelectionsKept("int line", [&] { qvDrawLineWin(dc, black, -big, big, big, -big); });
     // long is 64 bits wide: x + width + 1 must not wrap there either.
-    qvDrawRectangleWin(dc, black, 0, nullptr, nullptr, LONG_MAX, LONG_MIN, LONG_MAX, LONG_MAX);
-    qvDrawArcWin(dc, black, 0, nullptr, nullptr, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MIN, 10, 20);
-    qvDrawStringWin(dc, black, LONG_MAX, LONG_MIN, "x");
+    expectSelectionsKept("long outline", [&] {
+        qvDrawRectangleWin(dc, black, 0, nullptr, nullptr, LONG_MAX, LONG_MIN, LONG_MAX, LONG_MAX);
+    });
+    expectSelectionsKept("long arc", [&] {
+        qvDrawArcWin(dc, black, 0, nullptr, nullptr, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MIN, 10, 20);
+    });
+    expectSelectionsKept("long string", [&] { qvDrawStringWin(dc, black, LONG_MAX, LONG_MIN, "x"); });
     EXPECT_EQ(at(40, 30), 0UL);
 }
 
